Rework how the CD player handles play requests and level changes. The disc search is written out twice, and only the one at creation limits the track count to 50, so a disc found later by a play request would be accepted with more tracks. Resuming and fading also post messages to the player's own window just to reach its play and level code. We want one search with one limit, and one place each for starting a track and setting the level, used by messages, resume and fade alike. Without a disc, requests must still be ignored.

The CD player has two copies of one step. `create_cd` calls `find_audio_cd` on the state and then lowers `s.cd_tracks` to `kMaxTracks`, which is 50. The `WM_MUSIC_PLAY` case calls `find_audio_cd` again when `s.cd_root` is empty, but it keeps whatever count comes back. The limit therefore belongs to the moment of creation and not to the disc, which can hardly be intended.

The second search is also the one that matters more over the life of the player. An accepted request that is not paused ends by clearing `s.cd_root`, so the next request has to search again. From then on, the count that a track is compared with comes from the uncapped call. Even a disc that was properly capped at creation would lose its limit after one accepted request.

An example shows the gap. Suppose the search found a disc with 60 tracks. At creation `s.cd_tracks` becomes 50, and a request for track 55 is ignored because 55 is greater than 50. After an accepted request for track 3 the root is empty, and the next request searches again and stores 60. Now 55 is not greater than 60, so the same request passes the check. With one capped search the second lookup also stores 50, and track 55 is ignored both times.

I have to be honest about how far this reaches today. `find_audio_cd` returns false and there are no CD audio drives here, so the request returns at the failed search and nobody can hear a difference. The fix is about the player's rules being consistent, so that whoever gives the search a real answer does not inherit two different limits. It must not be presented as a change in what the game plays now.

The other awkwardness is that the procedure talks to itself through its window. On resume it packs `s.cd_loop` and `s.cd_request` into message parameters and calls `SendMusicMessage` with `WM_MUSIC_PLAY`, only for its own play case to unpack them. Each fade tick does the same with `WM_MUSIC_LEVEL`: the level is cast to `WPARAM`, sent, and cast back to `int32_t`. The play and level rules live inside switch cases, so a message is the only way to reach them.

I therefore give the file three small functions next to `stop_device`. `load_disc` searches and caps, `play_track` holds the whole decision about a request, and `set_level` stores the current level. The play and level cases only convert their parameters and call these functions. Resume calls `play_track` with the remembered request, and the fade tick calls `set_level` with the clamped level.

A smaller remedy would be to repeat the `std::min` line after the search in the play case. That would close the gap in the count, but it would leave two copies that can drift apart again, which is how the difference arises in the first place. Putting the cap inside `find_audio_cd` is also possible. I prefer to leave that function as a plain answer about the drive, as its comment describes it, and to let `load_disc` apply the player's own limit and write the state.

The order of the checks in `play_track` has to stay exactly as it is in the case. A disabled player returns first, then comes the search when no root is known, then the track check. That check rejects 0, anything above `s.cd_tracks`, and the current track while the player is running. Only after those checks are `s.cd_loop` and `s.cd_request` written, so an ignored request does not disturb what is remembered. The paused branch still sets `s.running` and returns before the root is cleared, and `s.paused` is read at the same point as before.

Calling directly instead of sending has one theoretical difference. `SendMusicMessage` returns 0 without delivering anything when there is no music window, whereas a direct call always runs. These cases are probably reached only through that window, so the situation should not arise in the program. It is still worth checking that no test calls `cd_procedure` without a window and expects the level to stay put. The value conversions cannot matter: the track is an `int32_t` already, and the fade level lies between 0 and 10000.

The fade keeps its own rules. If `s.fade_value` is 10000 and `s.fade_step` is -500, one tick gives a level of 9500. At present 9500 travels as a message parameter and ends up in `MusicLevels().current`; with `set_level` the same 9500 is stored at once. The comment that this player does not hold the level at the target stays true, and I leave the condition below it alone. I also leave the rest of the tick in its case, because only the timer runs it and a separate function would gain nothing.

Two comments need care. The remark about the mixer line following the smaller of level and ceiling moves into `set_level`, since that is where such a line would be driven. `kMaxTracks` gets a short explanation, because the number now means one thing for every search: the highest track that a request may name. The music window calls `create_cd` for its result, and that function still returns true whether or not a disc is found, so its caller needs no change.

A test can pin down the behaviour without a disc. After creation, a play request for track 1 should return 0 and leave the player not running, and a resume after a pause should be just as quiet. A level message with 4000 should set the current level to 4000, and a fade tick should move it by one step. The limit for a later search cannot be exercised while the search always fails, so for now it rests on there being a single function that applies it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UINT kDestroyMessage = 0x0002;  // WM_DESTROY
+// The highest track a play request may name, however many the disc holds.
 constexpr int32_t kMaxTracks = 50;
 
 // The first drive holding an audio disc with more than one track: its root
@@ -22,17 +23,48 @@
   return false;
 }
 
+// Searches for a disc and keeps its root and its track count, the count
+// limited to kMaxTracks. True when there is one.
+bool load_disc() {
+  auto& s = state();
+  const bool found = find_audio_cd(&s.cd_root, &s.cd_tracks);
+  s.cd_tracks = std::min(s.cd_tracks, kMaxTracks);
+  return found;
+}
+
 void stop_device() {
   auto& s = state();
   s.running = false;
+}
+
+// Starts a track, or only remembers it while paused. Ignored without a disc,
+// for a track the disc does not have and for the one already running.
+void play_track(int32_t track, bool loop) {
+  auto& s = state();
+  if (!s.enabled) return;
+  if (s.cd_root.empty() && !load_disc()) return;
+  if (track == 0 || track > s.cd_tracks || (s.running && track == s.cd_track)) return;
+  s.cd_loop = loop;
+  stop_device();
+  s.cd_request = track;
+  if (s.paused) {
+    s.running = true;
+    return;
+  }
+  // Playing needs the drive, which is not there: forget it.
+  s.cd_root.clear();
+}
+
+void set_level(int32_t level) {
+  // The CD line of the mixer would follow min(level, ceiling); there is none.
+  MusicLevels().current = level;
 }
 
 }  // namespace
 
 bool create_cd() {
   auto& s = state();
-  find_audio_cd(&s.cd_root, &s.cd_tracks);
-  s.cd_tracks = std::min(s.cd_tracks, kMaxTracks);
+  load_disc();
   s.enabled = true;
   s.running = false;
   MusicLevels().target = 10000;
@@ -43,22 +75,9 @@
 LRESULT cd_procedure(UINT message, WPARAM wparam, LPARAM lparam) {
   auto& s = state();
   switch (message) {
-    case WM_MUSIC_PLAY: {
-      if (!s.enabled) return 0;
-      if (s.cd_root.empty() && !find_audio_cd(&s.cd_root, &s.cd_tracks)) return 0;
-      const auto track = static_cast<int32_t>(lparam);
-      if (track == 0 || track > s.cd_tracks || (s.running && track == s.cd_track)) return 0;
-      s.cd_loop = wparam != 0;
-      stop_device();
-      s.cd_request = track;
-      if (s.paused) {
-        s.running = true;
-        return 0;
-      }
-      // Playing needs the drive, which is not there: forget it.
-      s.cd_root.clear();
+    case WM_MUSIC_PLAY:
+      play_track(static_cast<int32_t>(lparam), wparam != 0);
       return 0;
-    }
     case WM_MUSIC_STOP:
       if (s.enabled) {
         s.start_time = 0;
@@ -72,13 +91,12 @@
       if (pause) {
         stop_device();
       } else {
-        SendMusicMessage(WM_MUSIC_PLAY, s.cd_loop ? 1 : 0, s.cd_request);
+        play_track(s.cd_request, s.cd_loop);
       }
       return 0;
     }
     case WM_MUSIC_LEVEL:
-      // The CD line of the mixer would follow min(level, ceiling); there is none.
-      MusicLevels().current = static_cast<int32_t>(wparam);
+      set_level(static_cast<int32_t>(wparam));
       return 0;
     case WM_MUSIC_ELAPSED:
       if (!s.running || s.paused || s.start_time == 0) return 0;
@@ -86,7 +104,7 @@
     case WM_TIMER: {
       s.fade_value += s.fade_step;
       const int32_t level = std::clamp(static_cast<int32_t>(s.fade_value), 0, 10000);
-      SendMusicMessage(WM_MUSIC_LEVEL, static_cast<WPARAM>(level), 0);
+      set_level(level);
       // Unlike the streaming player, the level is not held at the target.
       if (level == 0 || level == 10000 || level == MusicLevels().target) {
         s.fade_step = 0.0f;
